Both attribute enumerations on NSAttributedString look up the run afresh for every stretch they deliver, and then look it up again to fetch the attributes for the visitor. Asking for an attribute with its longest effective range also repeats its search when the range is wanted. On text with many short runs this is wasted work, because a walk nearly always continues in the neighbouring run. Make enumeration in either direction continue from where it stands. Stretches, values, order and exceptions must stay as they are, including when the visitor changes the receiver during the walk.

Both enumerations go through walk, which knows nothing about runs. It asks stretchAt for a range and hands that range to visit. The run number that stretchAt has just found is lost on the way, because only an NSRange comes back.

The visit lambda therefore starts again from a place in the text. For whole dictionaries it calls attributesAtIndex_effectiveRange with stretch.location, and for a single attribute it calls attribute_atIndex_effectiveRange. According to the comment at the top, a lookup checks the place and then finds the run by binary search. Each delivered stretch thus costs two searches: one to find its extent and one to find its contents.

The walk's own comment has a good example, the range {0, 10} over runs ending at 3, 7 and 10. Going forward, the present lines search for places 0, 3 and 7, each of them twice, which makes six searches for three runs. Yet after the first run, the next one is always the direct neighbour. The appkit cell code and the styled document on the Qt side both enumerate attributes, so this probably matters most for long formatted text that is processed often.

attribute_atIndex_longestEffectiveRange_inRange has a smaller form of the same problem. When effectiveRange is given, stretchAround calls runAt(index), and the return statement then calls runAt(index) again for the same index. The run is already known at that point, but stretchAround can only return the range.

The missing piece is something that remembers run numbers between steps. I introduce RunSpan in the anonymous namespace, holding the first and last number of a group of neighbouring runs. moveTo shrinks it to the run at a place, widen grows it over neighbours with the same value, and rangeWithin gives its extent cut to a limit. The loops of stretchAround move into widen unchanged in meaning, and the arithmetic of intersection moves into rangeWithin, so that helper has no callers left.

The obvious alternative is a plain loop over the run vector, or an iterator into it. That is the cheapest form, but it is wrong here, because the visitor may change the receiver during the walk. A change can split the run just delivered, join it with a neighbour or reallocate the vector. Copying the runs before the walk would be safe, but the visitor would then no longer see its own changes to later parts of the text, and every enumeration would pay for a copy.

So RunSpan keeps numbers as mere guesses. It stores a reference to the text, asks for runs() each time, and accepts a remembered number only if the present run of that number contains the place. moveTo tries m_last + 1 and m_first - 1 first, because a forward walk continues behind the span and a reverse walk in front of it. It then tries the two ends of the span itself, which covers the case where the visitor's change joined runs. If none of the four fits, it falls back to runAt.

The check in holds relies on unsigned wrapping twice. For run 0, m_first - 1 becomes the largest std::size_t value, which fails the test against the number of runs. A place in front of a run makes place - range.location wrap to a huge value, which is not below range.length. The range check in the longest-range lookup already uses the same technique, so it fits the file.

With runs ending at 3, 7 and 10, the forward walk over {0, 10} now finds place 0 in run 0, place 3 in run 1 and place 7 in run 2, all without calling runAt. In reverse, place 9 is in none of the numbers a fresh span tries, so there is one search, which gives run 2. Places 6 and 2 are then found at m_first - 1. The delivered stretches are {0, 3}, {3, 4} and {7, 3} in the one direction and the same in the opposite order in the other, as today.

Now suppose that the forward visitor, on receiving {3, 4}, gives the units in {4, 2} another attribute. The runs then end at 3, 4, 6, 7 and 10. The span still remembers run 1, and the next place is 7. Run 2 now covers {4, 2}, run 0 covers {0, 3} and run 1 covers {3, 1}, so no guess holds and runAt finds run 4. The visitor gets {7, 3}, exactly what the present lines deliver.

One detail about values is easy to break. Neighbouring runs may hold values that are equal but are different objects, and the single-attribute enumeration hands over the one at stretch.location, even when it walks in reverse. RunSpan::attributes therefore returns the dictionary of the first run in the span, which contains the first unit of the cut stretch. The longest-range lookup, in contrast, returns the value at index itself, so there I fetch the value before widen can move m_first. The example from the old comment, runs ending at 3, 7 and 10 with index 4 and limit {1, 9}, still gives the value 1 and the range {1, 6}.

The exceptions stay as well. The check of what is left of the range against the current length moves from the two lambdas into walk, before moveTo. It still runs before every stretch and uses the caller's selector, so a visitor that shortens the text too far gets the same complaint about the same remaining range. The check of the whole range before the test for a missing visitor is untouched, so a bad range raises even without a visitor. Each visit lambda takes a strong reference before calling the visitor, which keeps the dictionary or value alive if the visitor throws that run out.

stretchAround is a member that is not used by the enumerations any more. Since it is a member, a subclass may rely on it, so I keep its signature and let it do its work through RunSpan. That leaves one implementation of the widening rule. The price of the new scheme is that a single lookup may try a few numbers before it searches. These are a handful of integer comparisons, and the longest-range lookup saves a whole search in return when the range is wanted.

Tests should pin down behaviour rather than the number of searches. I would enumerate a text of several runs in both directions, over the whole text and over a range that cuts the first and last run. I would also let a visitor on a mutable text split its stretch, join it with the previous run and join it with the next, comparing the remaining stretches each time. A further case should use equal but distinct value objects in neighbouring runs and check by identity that the reverse walk delivers the first one, while the longest-range lookup delivers the one at its index. The last case is a visitor that shortens the text, which must still raise NSRangeException at the next stretch.

@@ -2,9 +2,10 @@
  * Implements text with attributes on top of AttributeRuns. The text lives in m_string or, while
  * that is null, in m_units until string() turns it into a string; the runs say which dictionary
  * covers each code unit. Lookups check places against the length, then find a run by binary
- * search, and stretchAround widens that run over neighbours that share one attribute. Both
- * enumerations use walk, which asks for one stretch at a time, so a visitor may change the
- * receiver between calls.
+ * search. RunSpan remembers the runs it found and widens over neighbours that share one
+ * attribute. Both enumerations use walk, which moves one RunSpan from stretch to stretch; what it
+ * remembers is checked against the present runs, so a visitor may change the receiver between
+ * calls.
  */
 #include <zrbasic/platform/foundation/attributed_string.h>
 
@@ -13,6 +14,8 @@
 #include <zrbasic/platform/foundation/unicode_p.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace zr {
 
@@ -41,9 +44,82 @@
     return one == other || (one && other && one->isEqual(other));
 }
 
-/// Walks over `range` from either end, in the stretches that `stretchAt` finds.
-template <class StretchAt, class Visit>
-void walk(NSRange range, bool isReverse, const StretchAt& stretchAt, const Visit& visit) {
+/// Neighbouring runs of a text, by number: one run after `moveTo`, perhaps more after `widen`.
+///
+/// The text may change between two calls of `moveTo`, which takes the old numbers as guesses only. Everything else
+/// goes by the runs as they were at the last `moveTo`.
+class RunSpan {
+  public:
+    explicit RunSpan(const NSAttributedString& text) : m_text(text) {}
+
+    /// Shrinks to the run that holds the code unit at `place`, which must be below the length.
+    void moveTo(NSUInteger place) {
+        // A walk goes on right behind the span or right in front of it. The span itself is next when a
+        // change has joined or shifted runs. In front of run 0 the number wraps, and no run has it.
+        for (const std::size_t number : {m_last + 1, m_first - 1, m_first, m_last}) {
+            if (holds(number, place)) {
+                m_first = number;
+                m_last = number;
+                return;
+            }
+        }
+        m_first = m_text.runs().runAt(place);
+        m_last = m_first;
+    }
+
+    /// Takes in the neighbours that reach into `limit` and have the same value for `name`. To be called on a single
+    /// run that overlaps `limit`, which must lie within the length.
+    void widen(NSString* name, NSRange limit) {
+        const std::vector<detail::AttributeRun>& runs = m_text.runs().runs();
+        NSObject* const value = runs[m_first].attributes->peek(name);
+        // Goes back while the previous run still reaches into limit and has the same value.
+        while (m_first > 0 && runs[m_first - 1].end > limit.location &&
+               isSameValue(runs[m_first - 1].attributes->peek(name), value)) {
+            --m_first;
+        }
+        // An end below limit's end, which lies within the length, means a run m_last + 1 exists.
+        // Example: ends 3 {k: 1}, 7 {k: 1, m: 2}, 10 {k: 2}, run 1, limit {1, 9}: m_first goes from
+        // 1 to 0, m_last stays 1, and {0, 7} cut to the limit gives {1, 6}.
+        while (runs[m_last].end < NSMaxRange(limit) &&
+               isSameValue(runs[m_last + 1].attributes->peek(name), value)) {
+            ++m_last;
+        }
+    }
+
+    /// The part of `limit` that the runs cover; both must overlap.
+    [[nodiscard]] NSRange rangeWithin(NSRange limit) const {
+        const detail::AttributeRuns& runs = m_text.runs();
+        const NSUInteger start = std::max(runs.rangeOfRun(m_first).location, limit.location);
+        return {start, std::min(runs.runs()[m_last].end, NSMaxRange(limit)) - start};
+    }
+
+    /// The attributes of the first run.
+    [[nodiscard]] Ref<NSDictionary> attributes() const { return m_text.runs().runs()[m_first].attributes; }
+
+  private:
+    [[nodiscard]] bool holds(std::size_t number, NSUInteger place) const {
+        const detail::AttributeRuns& runs = m_text.runs();
+        if (number >= runs.runs().size()) {
+            return false;
+        }
+        const NSRange range = runs.rangeOfRun(number);
+        // Wraps, and so is too large as well, when the place comes before the run.
+        return place - range.location < range.length;
+    }
+
+    const NSAttributedString& m_text;
+    std::size_t m_first = 0;
+    std::size_t m_last = 0;
+};
+
+/// Walks over `range` of `text` from either end: run by run or, given a `name`, in stretches over which that attribute
+/// is the same. `visit` gets the runs of each stretch and its range; `selector` names the caller in exceptions.
+template <class Visit>
+void walk(const NSAttributedString& text, std::string_view selector, NSRange range, NSUInteger options, NSString* name,
+          const Visit& visit) {
+    // Only the reverse bit of options is read.
+    const bool isReverse = (options & NSAttributedStringEnumerationReverse) != 0;
+    RunSpan span(text);
     // Forward, each stretch starts at start; in reverse it ends at end. Over {0, 10} with runs
     // ending at 3, 7, 10, forward gives {0, 3}, {3, 4}, {7, 3} and reverse the same in the
     // opposite order.
@@ -51,21 +127,22 @@
     NSUInteger end = NSMaxRange(range);
     bool stop = false;
     while (start < end && !stop) {
+        const NSRange left{start, end - start};
+        // The visitor may have shortened the text.
+        detail::requireRange(&text, selector, left, text.length());
+        span.moveTo(isReverse ? end - 1 : start);
+        if (name) {
+            span.widen(name, left);
+        }
         // What the visitor changes may join with what is still to come, which is then delivered without it.
-        const NSRange stretch = stretchAt(isReverse ? end - 1 : start, NSRange{start, end - start});
-        visit(stretch, stop);
+        const NSRange stretch = span.rangeWithin(left);
+        visit(span, stretch, stop);
         if (isReverse) {
             end = stretch.location;
         } else {
             start = NSMaxRange(stretch);
         }
     }
-}
-
-// Only called here with ranges that overlap; the result is the part both cover.
-NSRange intersection(NSRange one, NSRange other) {
-    const NSUInteger start = std::max(one.location, other.location);
-    return {start, std::min(NSMaxRange(one), NSMaxRange(other)) - start};
 }
 
 } // namespace
@@ -138,30 +215,22 @@
     detail::requireRange(this, selector, limit, length());
     // Wraps, and so lies outside as well, when the index comes before the range.
     detail::requireRange(this, selector, {index - limit.location, 1}, limit.length);
+    RunSpan span(*this);
+    span.moveTo(index);
+    // Taken before the span widens, as an equal value in an earlier run may be another object.
+    id value = span.attributes()->objectForKey(name);
     if (effectiveRange) {
-        *effectiveRange = stretchAround(index, name, limit);
-    }
-    return m_runs.runs()[m_runs.runAt(index)].attributes->objectForKey(name);
+        span.widen(name, limit);
+        *effectiveRange = span.rangeWithin(limit);
+    }
+    return value;
 }
 
 NSRange NSAttributedString::stretchAround(NSUInteger index, NSString* name, NSRange limit) const {
-    const std::vector<detail::AttributeRun>& runs = m_runs.runs();
-    std::size_t first = m_runs.runAt(index);
-    std::size_t last = first;
-    NSObject* const value = runs[first].attributes->peek(name);
-    // Goes back while the previous run still reaches into limit and has the same value.
-    while (first > 0 && runs[first - 1].end > limit.location &&
-           isSameValue(runs[first - 1].attributes->peek(name), value)) {
-        --first;
-    }
-    // An end below limit's end, which lies within the length, means a run last + 1 exists.
-    // Example: ends 3 {k: 1}, 7 {k: 1, m: 2}, 10 {k: 2}, index 4, limit {1, 9}: first goes from 1
-    // to 0, last stays 1, and {0, 7} cut to the limit gives {1, 6}.
-    while (runs[last].end < NSMaxRange(limit) && isSameValue(runs[last + 1].attributes->peek(name), value)) {
-        ++last;
-    }
-    const NSUInteger start = m_runs.rangeOfRun(first).location;
-    return intersection({start, runs[last].end - start}, limit);
+    RunSpan span(*this);
+    span.moveTo(index);
+    span.widen(name, limit);
+    return span.rangeWithin(limit);
 }
 
 Ref<NSAttributedString> NSAttributedString::attributedSubstringFromRange(NSRange range) const {
@@ -183,20 +252,12 @@
     if (!visitor) {
         return;
     }
-    // Only the reverse bit of options is read.
-    walk(
-        range, (options & NSAttributedStringEnumerationReverse) != 0,
-        [&](NSUInteger place, NSRange left) {
-            // The visitor may have shortened the text.
-            detail::requireRange(this, selector, left, length());
-            return intersection(m_runs.rangeOfRun(m_runs.runAt(place)), left);
-        },
-        [&](NSRange stretch, bool& stop) {
-            // The dictionary is looked up at the stretch's first unit when it is delivered, after
-            // stretchAt has checked the range against the current length.
-            const Ref<NSDictionary> attributes = attributesAtIndex_effectiveRange(stretch.location, nullptr);
-            visitor(attributes, stretch, stop);
-        });
+    // Without a name to compare, each run is a stretch of its own.
+    walk(*this, selector, range, options, nullptr, [&](const RunSpan& span, NSRange stretch, bool& stop) {
+        // Kept here, as the visitor may throw the run out.
+        const Ref<NSDictionary> attributes = span.attributes();
+        visitor(attributes, stretch, stop);
+    });
 }
 
 void NSAttributedString::enumerateAttribute_inRange_options_usingBlock(NSString* name, NSRange range,
@@ -208,18 +269,14 @@
     if (!visitor) {
         return;
     }
-    walk(
-        range, (options & NSAttributedStringEnumerationReverse) != 0,
-        [&](NSUInteger place, NSRange left) {
-            detail::requireRange(this, selector, left, length());
-            // Stretches span runs that share this attribute's value, absence included, cut to what
-            // is left of the range.
-            return stretchAround(place, name, left);
-        },
-        [&](NSRange stretch, bool& stop) {
-            const id value = attribute_atIndex_effectiveRange(name, stretch.location, nullptr);
-            visitor(value, stretch, stop);
-        });
+    // Stretches span runs that share this attribute's value, absence included, cut to what is left
+    // of the range.
+    walk(*this, selector, range, options, name, [&](const RunSpan& span, NSRange stretch, bool& stop) {
+        // Equal values may be different objects; in either direction the visitor gets the one at the
+        // stretch's first unit.
+        const id value = span.attributes()->objectForKey(name);
+        visitor(value, stretch, stop);
+    });
 }
 
 bool NSAttributedString::isEqual(NSObject* other) const {
